gen_filelist can only write file lists whose lines end in CR LF. Lists that have passed through a Unix system usually end their lines in LF alone, and there is no way to generate one of those at an exact size. Please add an option, `--eol crlf|lf`, that selects the line end. SIZE must remain the exact byte count for both kinds, and the same arguments must keep giving the same bytes. Without the option, the output for a given SIZE and SEED must not change. The usage line and the header comment should describe the option.

The generator's line end is fixed in one helper, crlf(), which stores '\r' and '\n' and advances used_ by 2. Both entryLine and contLine call it, and so does the short-tail branch of finishExactly. On the command line, main insists on argc being 3, so there is nowhere to ask for anything besides SIZE and SEED. Anyone who wants an LF list today has to convert the output afterwards.

Converting afterwards defeats the main promise in the header comment, namely that the output is exactly SIZE bytes. Removing the CR from each line makes the file shorter by one byte per line, and the number of lines depends on the seed. A benchmark that compares the two line ends at equal size therefore needs the generator itself to know which one it is writing.

The helper is the easy part, because the assumption of two bytes is also spread through the arithmetic. entryLine and contLine both return 34 + d + 2, where 34 is the fixed part before the description and 2 is the CR LF. In finishExactly, the limits 37 and 81 and the subtractions of 36 and 72 all contain the same 2, either once or twice. If I changed only the helper, the returned lengths would be one too high for LF and the total would come out short of SIZE.

So I keep the chosen line end in the generator as a Word, which already pairs a text pointer with a length, and let every calculation use eol_.len. The helper becomes endLine(), since the old name would be wrong for half of its uses, and it simply calls put. In finishExactly I name the sum 34 + eol_.len once, as fixed, and express the limits through it. For CR LF, fixed is 36, so left <= fixed is the old left < 37, fixed + kMaxDesc is the old 81, and 2 * fixed is the old 72. The default therefore takes the same branches with the same lengths.

I considered a plain boolean flag for LF, but that would put a conditional in each of these calculations, or at least in a helper that returns 1 or 2. A small table of names and byte strings keeps the knowledge in one place: the parser looks up the name, and the generator only sees bytes and a length. The first row is the default, so main starts from kEols[0].bytes and replaces it only when the option is given. I also considered a filter that drops CR during output, but it would have the same problem with the size as converting afterwards.

The interesting inputs are the last bytes of the file, which finishExactly has to fill precisely. Take a remainder of 100 bytes. Today both is 100 - 72 = 28, so the two descriptions get 14 bytes each and the lines are 50 bytes each. With LF, fixed is 35 and both is 100 - 70 = 30, so the descriptions get 15 bytes each and the lines are again 34 + 15 + 1 = 50 bytes. The total is 100 in both cases, but the text is longer by the bytes that the CRs no longer occupy.

A remainder of 81 bytes shows the branch limits moving. With CR LF it is the longest single line: 34 fixed bytes, 45 bytes of description and 2 for the line end. With LF a single line can hold at most 80 bytes, so 81 has to be split. Then both is 11, a is 6 and b is 5, which gives lines of 41 and 40 bytes. Had I left the limit at 81, the description would have been asked for 46 bytes, one more than kMaxDesc allows.

At the lower end, a remainder of 36 bytes is currently too short for a description, so the line consists of the 34 bytes of fields and CR LF. With LF the same 36 bytes are enough for an entry with a one-byte description. A remainder of 35 bytes with LF takes the short branch, where used_ is set back to start + 34 and the LF completes it. The subtraction left - eol_.len cannot wrap around, because any remainder shorter than the line end has already returned.

That early return deserves a closer look. A single remaining byte cannot hold CR LF, which is why the present code writes an X there. I generalise the test from left == 1 to left < eol_.len, so CR LF still gets the X, whereas with LF one byte becomes a bare line end. This matches what a remainder of 2 already gives with CR LF, an empty line, and it means that an LF list of nonzero size always ends in LF.

In main I collect the two positional arguments in a short loop and recognise --eol wherever it stands, so it may come before, between or after SIZE and SEED. A missing value, an unknown kind or a third positional argument leads to the existing usage message and exit status 2. The kinds are matched exactly, in lower case, and the usage line spells them out, so a separate error text seems unnecessary. The checks on SEED stay as they are, except that they read the collected argument instead of argv[2]. If the option is repeated, the last value counts.

Some comments also have to follow. The header needs the new synopsis and a description of KIND, and its statement about reproducibility should speak of the same arguments, because SIZE and SEED no longer determine the bytes alone. The layout text should say that lines are at most 79 bytes before their line end, not before their CR LF. The comment giving 82 to 120 bytes for the two-line case is true only for CR LF, so I word it without the lower number.

A test should first pin the default: for a few sizes and seeds, the output without the option has to equal today's bytes and also the output with --eol crlf. For LF, I would run every SIZE from 0 to a few hundred and check that the byte count is exact, that there is no CR, and that each nonempty output ends in LF. The sizes 1, 35, 36, 80 and 81 matter most, because the branches change there. Finally, --eol without a value and --eol with an unknown kind should both return 2.

@@ -1,17 +1,18 @@
 // gen_filelist: writes a made-up BBS file list of a given size to standard output.
 //
-//   gen_filelist SIZE SEED > out.lst
+//   gen_filelist [--eol KIND] SIZE SEED > out.lst
 //
 // SIZE is a byte count, optionally followed by K, M or G (powers of 1024; a trailing
 // "B" or "iB" is accepted too: 10M, 10MB, 10MiB). SEED is an unsigned integer; the
-// same SIZE and SEED always give the same bytes. The output is exactly SIZE bytes.
+// same arguments always give the same bytes. The output is exactly SIZE bytes.
+// KIND is the line end to write: crlf (CR LF, the default) or lf (LF alone).
 //
 // Layout of every line, by column:
 //   entry line:        name left-justified in 1-12 (8.3 names), size right-justified
 //                      ending in column 22, date MM-DD-YY in 25-32, description from 35
 //   continuation line: 34 blanks, then more description from column 35
 // About a third of the entries are followed by one to three continuation lines. Lines
-// are at most 79 bytes before their CR LF; there is no Ctrl-Z, no NUL, no tab, and
+// are at most 79 bytes before their line end; there is no Ctrl-Z, no NUL, no tab, and
 // every byte is printable ASCII.
 
 #include <cerrno>
@@ -120,9 +121,10 @@
 
 class Generator {
  public:
-  Generator(std::uint64_t seed, std::FILE* out)
+  Generator(std::uint64_t seed, const Word& eol, std::FILE* out)
       : rng_{seed},
         out_(out),
+        eol_(eol),
         words_(makeWords(kWords, sizeof kWords / sizeof *kWords)),
         syll_(makeWords(kSyllables, sizeof kSyllables / sizeof *kSyllables)) {
     for (const Ext& e : kExts) extTotal_ += e.weight;
@@ -228,12 +230,7 @@
     return len;
   }
 
-  void crlf() {
-    char* p = at();
-    p[0] = '\r';
-    p[1] = '\n';
-    used_ += 2;
-  }
+  void endLine() { put(eol_.text, eol_.len); }
 
   // The 34 bytes of columns 1 to 34 of an entry line.
   void entryFields() {
@@ -286,48 +283,51 @@
   std::size_t entryLine(std::size_t maxDesc, bool exact = false, std::size_t minDesc = 12) {
     entryFields();
     std::size_t d = description(minDesc, maxDesc, exact, true);
-    crlf();
-    return 34 + d + 2;
+    endLine();
+    return 34 + d + eol_.len;
   }
 
   std::size_t contLine(std::size_t maxDesc, bool exact = false, std::size_t minDesc = 8) {
     blanks(34);
     std::size_t d = description(minDesc, maxDesc, exact, false);
-    crlf();
-    return 34 + d + 2;
+    endLine();
+    return 34 + d + eol_.len;
   }
 
   // Ends the output with lines that make up exactly `left` bytes (left <= 120).
   void finishExactly(std::size_t left, bool contAllowed) {
     if (left == 0) return;
-    if (left < 37) {
-      // Too short for a full entry line: the start of one, cut to fit, with CR LF.
-      if (left == 1) {
+    const std::size_t fixed = 34 + eol_.len;  // a line's bytes besides its description
+    if (left <= fixed) {
+      // Too short for a full entry line: the start of one, cut to fit, with its line
+      // end; a filler byte if not even the line end fits.
+      if (left < eol_.len) {
         put("X", 1);
         return;
       }
       std::size_t start = used_;
       entryFields();
-      used_ = start + (left - 2);
-      crlf();
+      used_ = start + (left - eol_.len);
+      endLine();
       return;
     }
-    if (left <= 81) {
-      std::size_t d = left - 36;
+    if (left <= fixed + kMaxDesc) {
+      std::size_t d = left - fixed;
       if (contAllowed)
         contLine(d, true, d);
       else
         entryLine(d, true, d);
       return;
     }
-    // 82 to 120 bytes: an entry line and one continuation line.
-    std::size_t both = left - 72, a = (both + 1) / 2, b = both - a;
+    // More than one line can hold: an entry line and one continuation line.
+    std::size_t both = left - 2 * fixed, a = (both + 1) / 2, b = both - a;
     entryLine(a, true, a);
     contLine(b, true, b);
   }
 
   Rng rng_;
   std::FILE* out_;
+  Word eol_;  // the bytes that end a line
   std::vector<Word> words_;
   std::vector<Word> syll_;
   int extTotal_ = 0;
@@ -359,22 +359,55 @@
   return true;
 }
 
+// The line ends that --eol can ask for; the first one is the default.
+struct Eol {
+  const char* name;
+  Word bytes;
+};
+const Eol kEols[] = {
+    {"crlf", {"\r\n", 2}},
+    {"lf", {"\n", 1}},
+};
+
+bool parseEol(const char* s, Word* out) {
+  for (const Eol& e : kEols) {
+    if (std::strcmp(s, e.name) == 0) {
+      *out = e.bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
   char* end = nullptr;
-  if (argc != 3 || !parseSize(argv[1], &size)) {
-    std::fprintf(stderr, "usage: gen_filelist SIZE[K|M|G] SEED > out.lst\n");
+  Word eol = kEols[0].bytes;
+  const char* args[2] = {nullptr, nullptr};  // SIZE and SEED
+  int nargs = 0;
+  bool ok = true;
+  for (int i = 1; ok && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--eol") == 0)
+      ok = i + 1 < argc && parseEol(argv[++i], &eol);
+    else if (nargs < 2)
+      args[nargs++] = argv[i];
+    else
+      ok = false;
+  }
+  if (!ok || nargs != 2 || !parseSize(args[0], &size)) {
+    std::fprintf(stderr,
+                 "usage: gen_filelist [--eol crlf|lf] SIZE[K|M|G] SEED > out.lst\n");
     return 2;
   }
   errno = 0;
-  std::uint64_t seed = std::strtoull(argv[2], &end, 10);
-  if (errno || end == argv[2] || *end || argv[2][0] == '-') {
+  std::uint64_t seed = std::strtoull(args[1], &end, 10);
+  if (errno || end == args[1] || *end || args[1][0] == '-') {
     std::fprintf(stderr, "gen_filelist: SEED must be an unsigned integer\n");
     return 2;
   }
-  Generator g(seed, stdout);
+  Generator g(seed, eol, stdout);
   if (!g.run(size) || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "gen_filelist: write error\n");
     return 1;
